The developer panel tests are harder to read than what they check. The test panel has two ways to observe a tick, a counter pointer and an optional callback, and each registration spells out how that panel is built. The frame-time test repeats the history length and the tolerance throughout. The time-scale test computes its expected value with a condition, so accepted and refused scales are mixed in one table. Please simplify this so each test states its expectations plainly. Keep the test names, the order of steps and every existing check.

Probe is the panel that the registry tests register, and it currently reports a tick in two ways. It always increments an int through the ticks pointer, and it then calls onTick if one was given. The pointer has to come from the test, because a replaced panel is destroyed and its count must still be readable afterwards. The callback exists for the test in which one panel removes another. Two mechanisms for one event mean a three-part constructor, a null check in Tick, and call sites that pass both a pointer and a lambda.

One callback covers both uses. If onTick is required, a test that wants a count passes a lambda that increments its own local, and a test that wants a side effect puts it in the same lambda. The ticks member disappears, and Tick becomes a plain call. The counters still live in the test body, so the count for the replaced "A" panel outlives that panel exactly as before.

I consider keeping the counter and only turning the pointer into a reference. That tidies the syntax, but it leaves the optional callback and its check in place, so the probe still has two behaviours to understand. Storing the count inside the probe is worse: the registry owns the panel, and reading a count from a panel that has been replaced would touch freed memory. The single callback avoids both problems.

The registrations also repeat registry.Add around std::make_unique<Probe> five times. A small AddProbe function takes the registry, the name, the callback and the shown flag, and returns the panel reference that Add returns. The return value matters, because the first test compares the address of the second "A" panel with the first entry of Panels(). The shown flag defaults to false, as it does in DevPanelRegistry::Add, and the first "A" still passes true. The check that "A" is no longer shown after its replacement therefore keeps its meaning.

In the removal test, the order inside the callback deserves care. Today the probe increments first and then runs the callback that removes "Second". The new lambda does the same two steps in the same order: it increments first, then calls registry.Remove("Second"). After a tick of 0.016 the test expects first to be 1 and second to be 0, under both the old and the new form. The lambda belongs to "First", which is not the panel being removed, so it does not destroy itself while it runs.

Because the callback is now mandatory, an empty std::function would throw when called. The constructor has no default for it and AddProbe has none either, so a test cannot leave it out by accident. Every registration supplies a real lambda.

The frame-time test has a different kind of repetition. EngineStatsPanel::HistoryLength is written four times, and 1e-3f four times, which pushes the average check over three lines. Two local constants, kFrames and kToleranceMs, let that formula fit on one line. The value does not change: with a history of 120 frames, 119 frames of 10 ms and one of 20 ms give 1210 / 120, about 10.083 ms. The constants stay local because only this test has a use for them, and kFrames still takes its value from the panel, so a different history length needs no change here.

The time-scale test has the least obvious logic. Its table holds a scale and an accepted flag, and the loop reads the scale before each call so that it can expect either c.scale or before. For -1 the present loop reads 0.25 as before, expects SetTimeScale to return false, and then expects the clock to be at 0.25. The new form says this directly: 0.25 is accepted, then each of -1, NaN and infinity is refused and the clock must still read 0.25.

Writing the literal is also slightly stricter than reading the previous value. Suppose the panel wrongly passed -1 on to the clock, which clamps negative scales to 0. The present loop would report that case, but it would then take 0 as the value to keep for NaN. The new loop goes on comparing with 0.25. The accepted scales share a small lambda that checks the return value and the clock, and they keep their positions: 0.25 comes before the refusals, 0 and 2 come after them. The clock is thus still at 2 when TogglePause is first called, which the resume check probably depends on.

Splitting the table into two loops, with all accepted scales first, would look neater, but it would move the refusals to another starting scale. I prefer to keep the sequence. A failure inside the lambda points at the lambda's line rather than at the call, so the scale stays streamed into both messages there, as it is in the refused loop. No new case is needed, since the existing checks already pin down the behaviour; all of them have to remain and pass against the unchanged panel code.

@@ -20,26 +20,24 @@
 
 struct Probe final : IDevPanel {
     std::string name;
-    int* ticks;
     std::function<void()> onTick;
-    Probe(std::string n, int* t, std::function<void()> f = {})
-        : name(std::move(n)), ticks(t), onTick(std::move(f)) {}
+    Probe(std::string n, std::function<void()> f) : name(std::move(n)), onTick(std::move(f)) {}
     std::string Name() const override { return name; }
-    void Tick(float) override {
-        ++*ticks;
-        if (onTick) {
-            onTick();
-        }
-    }
+    void Tick(float) override { onTick(); }
     void Draw() override {}
 };
+
+IDevPanel& AddProbe(DevPanelRegistry& registry, std::string name, std::function<void()> onTick,
+                    bool shown = false) {
+    return registry.Add(std::make_unique<Probe>(std::move(name), std::move(onTick)), shown);
+}
 
 TEST(DevPanelRegistry, KeepsOnePanelPerNameInOrderWithItsShownFlag) {
     DevPanelRegistry registry;
     int a = 0, b = 0, c = 0;
-    registry.Add(std::make_unique<Probe>("A", &a), true);
-    registry.Add(std::make_unique<Probe>("B", &b));
-    IDevPanel& again = registry.Add(std::make_unique<Probe>("A", &c)); // a level registering again
+    AddProbe(registry, "A", [&a] { ++a; }, true);
+    AddProbe(registry, "B", [&b] { ++b; });
+    IDevPanel& again = AddProbe(registry, "A", [&c] { ++c; }); // a level registering again
     ASSERT_EQ(registry.Panels().size(), 2u);
     EXPECT_EQ(registry.Panels()[0], &again);
     EXPECT_FALSE(registry.IsShown("A"));
@@ -62,8 +60,11 @@
 TEST(DevPanelRegistry, APanelRemovingAnotherDuringTheTickIsSafe) {
     DevPanelRegistry registry;
     int first = 0, second = 0;
-    registry.Add(std::make_unique<Probe>("First", &first, [&registry] { registry.Remove("Second"); }));
-    registry.Add(std::make_unique<Probe>("Second", &second));
+    AddProbe(registry, "First", [&registry, &first] {
+        ++first;
+        registry.Remove("Second");
+    });
+    AddProbe(registry, "Second", [&second] { ++second; });
     registry.Tick(0.016f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -71,39 +72,39 @@
 }
 
 TEST(EngineStatsPanel, AveragesAndWorstOverTheLastFramesOnly) {
+    constexpr int kFrames = EngineStatsPanel::HistoryLength;
+    constexpr float kToleranceMs = 1e-3f;
     Time time;
     EngineStatsPanel panel(time, nullptr);
     EXPECT_FLOAT_EQ(panel.AverageFrameMs(), 0.f);
     panel.Tick(0.5f); // one long frame, pushed out of the window later
-    for (int i = 0; i < EngineStatsPanel::HistoryLength - 1; ++i) {
+    for (int i = 0; i < kFrames - 1; ++i) {
         panel.Tick(0.010f);
     }
     EXPECT_FLOAT_EQ(panel.WorstFrameMs(), 500.f);
     panel.Tick(0.020f);
-    EXPECT_NEAR(panel.WorstFrameMs(), 20.f, 1e-3f);
-    EXPECT_NEAR(panel.LastFrameMs(), 20.f, 1e-3f);
-    EXPECT_NEAR(panel.AverageFrameMs(),
-                (10.f * (EngineStatsPanel::HistoryLength - 1) + 20.f) / EngineStatsPanel::HistoryLength,
-                1e-3f);
+    EXPECT_NEAR(panel.WorstFrameMs(), 20.f, kToleranceMs);
+    EXPECT_NEAR(panel.LastFrameMs(), 20.f, kToleranceMs);
+    EXPECT_NEAR(panel.AverageFrameMs(), (10.f * (kFrames - 1) + 20.f) / kFrames, kToleranceMs);
     const auto history = panel.FrameHistoryMs();
-    ASSERT_EQ(int(history.size()), EngineStatsPanel::HistoryLength);
-    EXPECT_NEAR(history.back(), 20.f, 1e-3f); // oldest first
+    ASSERT_EQ(int(history.size()), kFrames);
+    EXPECT_NEAR(history.back(), 20.f, kToleranceMs); // oldest first
 }
 
 TEST(EngineStatsPanel, SetsTheTimeScaleRefusesNonsenseAndPausesBackToTheScaleBefore) {
     Time time;
     EngineStatsPanel panel(time, nullptr);
-    struct Case {
-        float scale;
-        bool accepted;
+    const auto expectAccepted = [&](float scale) {
+        EXPECT_TRUE(panel.SetTimeScale(scale)) << scale;
+        EXPECT_FLOAT_EQ(time.TimeScale(), scale) << scale;
     };
-    for (const Case c :
-         {Case{0.25f, true}, Case{-1.f, false}, Case{std::nanf(""), false},
-          Case{std::numeric_limits<float>::infinity(), false}, Case{0.f, true}, Case{2.f, true}}) {
-        const float before = time.TimeScale();
-        EXPECT_EQ(panel.SetTimeScale(c.scale), c.accepted) << c.scale;
-        EXPECT_FLOAT_EQ(time.TimeScale(), c.accepted ? c.scale : before) << c.scale;
+    expectAccepted(0.25f);
+    for (const float refused : {-1.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(panel.SetTimeScale(refused)) << refused;
+        EXPECT_FLOAT_EQ(time.TimeScale(), 0.25f) << refused; // still the last accepted scale
     }
+    expectAccepted(0.f);
+    expectAccepted(2.f);
     panel.TogglePause();
     EXPECT_TRUE(panel.Paused());
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.f);
